In placeedge, the code that turns an edge to run along its line, swapping the ends and setting CE_FLIP, is written out twice, once for edges along an axis and once for slanted ones. The main axis is also found by two different helpers. Have the axis and direction decided in one place for both kinds of edge, keeping the cheap handling of axis-aligned edges and every resulting line, offset and flag unchanged.

placeedge first asks alongaxis whether the direction d runs along a single axis. If it does, the first branch swaps start and end and sets CE_FLIP when d[axis] is negative, then fills in a unit slope and takes the offset straight from the coordinate. Otherwise the second branch asks longestaxis for the axis and repeats the same negative test, swap and flag, with a d.neg() added because reduceslope needs the turned direction. The rule for when an edge counts as flipped therefore stands in two copies, and a change to one could easily miss the other.

The two axis helpers overlap as well. For a direction with one nonzero component, longestaxis already returns that component's axis: the zero components can neither equal nor exceed its magnitude, so the tie rule does not come into play. That means longestaxis can pick the axis for every edge, and the turn can follow it once, ahead of the branch. What remains of alongaxis is a yes or no question, whether the other two components are zero, and R[axis] and C[axis] name exactly those two components. With that test in the branch condition, alongaxis has no work left here and can go.

I considered sending all edges through the slanted path, since reduceslope would probably give a unit slope for straight edges too. The comment in placeedge says nearly every edge runs along an axis, though, so the short path is there on purpose and I keep it. The straight case now pays for longestaxis and a possible d.neg(), and no longer pays for alongaxis; both are a few integer operations, so I expect no meaningful difference in cost. Negating d is harmless on that path, because afterwards d is only tested for zeros, and a zero component stays zero.

Take an edge from (64, 0, 8) to (0, 0, 8), so d is (-64, 0, 0). Today alongaxis gives 0, the ends are swapped, CE_FLIP is set, and the result is slope (1, 0, 0), origin (0, 0, 8), offset 0 and size 64. With the shared turn, longestaxis also gives 0, the same swap and flag follow, both other components are zero, and the same values are stored. For a slanted edge from (64, 128, 0) to (32, 64, 0), d is (-32, -64, 0). alongaxis gives -1 today and longestaxis then gives 1; afterwards longestaxis gives 1 directly. Either way reduceslope receives (32, 64, 0) with the ends swapped.

The one input where the helpers disagree is a zero direction: alongaxis answers 0 and longestaxis answers 2. The comment on alongaxis already limits it to nonzero directions, and placeedge is probably only handed edges with two distinct corners, which is worth confirming at its call. A test should place edges along each of the three axes in both directions, plus a slanted edge in both directions, and compare slope, origin, axis, offset, size and CE_FLIP with today's values.

@@ -46,15 +46,6 @@
     if(abs(d.y) >= abs(d.x)) axis = 1;
     if(abs(d.z) >= abs(d[axis])) axis = 2;
     return axis;
-}
-
-// The axis a nonzero direction runs along, or -1 when it runs along none.
-static inline int alongaxis(const ivec &d)
-{
-    if(!d.y && !d.z) return 0;
-    if(!d.x && !d.z) return 1;
-    if(!d.x && !d.y) return 2;
-    return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -569,16 +560,17 @@
 static void placeedge(ivec start, ivec end, edgegroup &g, cubeedge &ce)
 {
     ivec d = ivec(end).sub(start);
+    int axis = longestaxis(d);
+    if(d[axis] < 0)
+    {
+        d.neg();
+        swap(start, end);
+        ce.flags |= CE_FLIP;
+    }
     // Nearly every edge runs along an axis, where the line's slope is that
     // axis' unit and an offset is the coordinate itself.
-    int axis = alongaxis(d);
-    if(axis >= 0)
-    {
-        if(d[axis] < 0)
-        {
-            swap(start, end);
-            ce.flags |= CE_FLIP;
-        }
+    if(!d[R[axis]] && !d[C[axis]])
+    {
         g.slope = ivec(0, 0, 0);
         g.slope[axis] = 1;
         g.origin = start;
@@ -588,13 +580,6 @@
     }
     else
     {
-        axis = longestaxis(d);
-        if(d[axis] < 0)
-        {
-            d.neg();
-            swap(start, end);
-            ce.flags |= CE_FLIP;
-        }
         reduceslope(d);
         int slope = d[axis], offset1 = slope == 1 ? start[axis] : start[axis] / slope, offset2 = slope == 1 ? end[axis] : end[axis] / slope;
         g.slope = d;
